The polling benchmark measures two extremes: a pass that reads the whole tree, and a pass that only looks for changed names. TreePoller can also work between them, reading a given number of directories in full per pass, in turn, but the benchmark has no figure for that, so it offers no help in choosing the number.

Let the user give that number as an optional command line argument, and report the mean and slowest processor time of such passes and how many passes cover the tree. Anything but one positive whole number should get a usage message. A run without arguments should print what it prints today.

The benchmark takes no arguments today: `main()` has an empty parameter list, and the opening comment promises the time of one pass, the interval the polling would keep to, and the time of a pass that only looks for changed names. Those are the two ends of what `TreePoller::Pass` can do. Its second parameter, `fullReads`, says how many directories are read in full in one pass, in turn from one pass to the next. The remaining directories are read only if their own times moved. The declaration gives the reason: a whole reading is spread over many passes, so that no pass blocks the next for long.

That middle setting is the one where somebody has to pick a number, and the benchmark says nothing about it. Interpolating between the two existing figures is possible but rough, because a pass with a share of full reads also pays the status read for the other directories. Measuring it directly is simple, since the poller, its tree and `ThreadSeconds` are already there.

I make the number an argument rather than a constant. A constant would fix one guess in the source and add a line to the output of every run, while the point is to try several values. A single positional number is enough for a tool with one option, so I see no need for named flags. When it is absent, `fullReads` stays an empty `std::optional`, the extra measurement is skipped, and the output is unchanged.

Parsing uses `std::from_chars` into a `size_t`, followed by a check that the whole text was consumed. For "500" this gives 500. For "500x" the conversion stops before the "x", `rest` differs from `end`, and the result is empty. "-1" fails outright, because an unsigned conversion accepts no minus sign. I reject "0" too, since the pass looking for changed names only is already reported. A second argument also leads to the usage message. This is a small visible difference: today stray arguments are silently ignored, and now they end the run with status 1. The check comes before `mkdtemp`, so a typing mistake does not leave a folder behind in /tmp.

The new measurement has to come after the last existing `printf`, because that line prints `poller.readCount()`, which describes the most recent pass. If the new passes ran earlier, the line about changed names would report their count instead. For a similar reason `MeasureTurns` has a change list of its own and does not append to the one in `main`. By then the poller has been through the passes looking for changed names, so the directories' stamps are probably settled and the rest of the tree should not be read in full by accident. The printed read count shows whether that holds.

I report the slowest pass next to the mean. Spreading the reading is meant to keep any single pass short, and a mean alone could hide one expensive turn. Both are processor time, from the same clock as the other figures, so the lines can be compared directly.

The number of passes that cover the tree is the folder count divided by the argument, rounded up. I write it as `1 + (poller.folderCount() - 1) / fullReads`, because adding `fullReads - 1` to the count first could overflow for a very large argument. With a folder count of 10,000 and an argument of 500 it gives 20. With 10,001, which is what I would expect if the root is counted too, it gives 21. An argument larger than the tree gives 1, and `readCount()` then shows how many directories were really read.

As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that a run without arguments prints the same set of lines as before, that "500" adds one line whose read count is about 500, and that "0", "abc" and two numbers each print the usage text and fail. The opening comment has to mention the argument as well, since it describes what the program prints.

@@ -2,15 +2,21 @@
 // (ten per folder) is made below the temporary folder, read once as the
 // baseline, then passed over a few times; prints the processor time of one
 // pass, the interval the polling would keep to, and the time of a pass that
-// only looks for changed names.
+// only looks for changed names. Given a number, it also times passes that
+// read that many folders in full, in turn, and only look at the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine/backend/poll/poll_interval.h"
@@ -28,6 +34,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How many folders one pass is to read in full: a whole number above zero (a
+// pass with none is measured anyway); nothing when `text` is not one.
+std::optional<size_t> ParseFullReads(std::string_view text) {
+  size_t folders = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, folders);
+  if (error != std::errc{} || rest != end || folders == 0) return std::nullopt;
+  return folders;
 }
 
 bool MakeTree(const std::string& root) {
@@ -52,9 +68,33 @@
   return true;
 }
 
+// Times passes that spread a whole reading: `fullReads` folders each, in turn.
+void MeasureTurns(tavrek::engine::TreePoller& poller, size_t fullReads) {
+  std::vector<tavrek::engine::RawChange> changes;
+  double total = 0;
+  double slowest = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double start = ThreadSeconds();
+    poller.Pass(changes, fullReads);
+    const double spent = ThreadSeconds() - start;
+    total += spent;
+    slowest = std::max(slowest, spent);
+  }
+  const size_t passesForAll = 1 + (poller.folderCount() - 1) / fullReads;
+  std::printf("a pass reading folders in turn: %.3f s processor time, slowest %.3f s "
+              "(%zu read in full, whole tree in %zu passes)\n",
+              total / kPasses, slowest, poller.readCount(), passesForAll);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<size_t> fullReads;
+  if (argc == 2) fullReads = ParseFullReads(argv[1]);
+  if (argc > 1 && !fullReads) {
+    std::fprintf(stderr, "usage: %s [folders one pass reads in full]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/tavrek-poll-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = std::string(pattern) + "/";
@@ -91,6 +131,7 @@
               perPass, changes.size(), static_cast<long long>(interval.count()));
   std::printf("a pass looking for changed names only: %.3f s processor time (%zu read in full)\n",
               looking / kPasses, poller.readCount());
+  if (fullReads) MeasureTurns(poller, *fullReads);
   std::filesystem::remove_all(pattern);
   return 0;
 }
